The tests for the outputs index's stored format build keys from txid text and values through `Encode`. The program can also write the same keys and undo values from stored txid bytes, append keys to an existing string, and encode outputs and totals into a reused string. Nothing checks that these ways give the same bytes, so they could drift apart unnoticed and leave a store that reads back wrongly. The tests should pin that agreement, the literal layout of the keys, the height order of block keys, and the refusal of malformed txid text when building keys.

The format tests check each record against itself. A value is encoded, decoded and compared with the record it came from, and an unspent key is built from txid text and taken apart again. That shows one writer and one reader agree. It says nothing about a second writer of the same bytes, and the program has several.

From the header I know that `OutputKey` and `UnspentKey` have overloads that take `TxidBytes`, that `AppendOutputKey`, `AppendUnspentKey` and `AppendAddressKey` write into an existing string, that `OutputRecord` and `AddressTotals` have `EncodeTo`, and that `EncodeUndo` writes an undo value from `OutpointId` lists. The header promises that `EncodeUndo` gives the value of `UndoRecord::Encode` and that `EncodeTo` replaces what the string held. The code that applies a block probably prefers these forms because they avoid converting txids back to text.

The risk is a silent one. If `EncodeUndo` grouped outpoints differently from `UndoRecord::Encode`, the present undo check would still pass, because it decodes only what `undo.Encode()` returns. The same holds for keys. The `key` lambda in the ordering test returns `*UnspentKey(a, h, t, n)` with `t` as text, so a fault in the overload for stored bytes cannot reach any of the comparisons that use the lambda.

I want to compare the bytes directly instead of repeating the round trips for each writer. A round trip accepts any encoding that the decoder happens to understand, whereas equality with the text form is the stronger statement and the one the header makes. For the undo value I do both in one new test, since decoding what `EncodeUndo` wrote also shows that the outpoints keep their order.

Agreement alone has a blind spot, because two writers that share code can change together and still be equal. So one test spells the keys out by hand. For the outpoint with txid `kT2` and output number 256, the output key has to be the letter o, the 32 txid bytes, and then 02 01 00. For address a at height 70000, the unspent key has to begin with the letters u and a, a zero byte, and then 03 01 11 70, since 70000 is 0x011170. At present the place check builds that same unspent key but only decodes it to height 70000 and number 256, so a different byte layout that its decoder followed would pass.

I keep the literal bytes to keys. The header describes their layout exactly, including the counted big-endian numbers and the 8-byte height of the block key. For the values I rely on comparing writers, because I would have to confirm details such as the placement of the spent bit in the implementation before writing them down. I also leave output number 0 out of the literal test, since whether zero is a lone count byte is not something I want to settle by guessing. It still appears where two writers are compared.

`EncodeTo` needs a string that already holds something, otherwise a missing clear goes unseen. I start with 1000 letters z, which is longer than any record in the loop: the largest has a 300-character owner and a few dozen bytes more. If `EncodeTo` failed to replace the contents, the first comparison would find the letters in front of or behind the encoding. The same string then goes through the other output records and on into the loop over `AddressTotals`, where the encodings are much shorter than the large output record.

A failing `EncodeTo` matters too. The present check refuses `Encode` for an output whose spending txid is the text t, and `EncodeTo` is documented as behaving like `Encode`, so it has to return a failed `Status` there. I make no claim about what the string holds after that failure, because the header does not promise anything. The totals loop that follows does not depend on it, since a successful `EncodeTo` replaces whatever is left.

For undo values the interesting inputs are the runs. The present record has `kT1` twice, then `kT2`, then `kT1` again, which is a good first comparison, so I compare `EncodeUndo` on it in place. A separate test then adds a record with no outpoints and an empty previous hash, one where `kT1` ends the created list and also begins the spent list, and one with 200 outputs of a single txid. The second shows that a run does not cross from one list to the other. The third needs a count above 127, the most that a one-byte varint holds.

Converting an `Outpoint` to an `OutpointId` comes up in several tests, so I want a small helper beside `kT1` and `kT2`, with a second one for a whole list. The helper dereferences the result of `ParseTxid`, which is sound only for real txids. All the texts I pass are `kT1` or `kT2`, and both are 64 lowercase hex digits. A single overloaded name would invite ambiguity when the argument is a braced list, so the two get different names.

The appending functions get a string that already reads kept. With `kT2` and 256, `AppendOutputKey` must leave kept followed by exactly what `OutputKey` returns for the text. That catches a function that clears the string first as well as one that omits the tag. I run the same comparison for unspent keys, with output numbers 0, 255, 256 and `UINT32_MAX`, so that both sides of a change in byte count are met.

In the ordering test it is enough to let the `key` lambda build the key both ways and expect equality before returning it. Every comparison there then covers the stored-bytes overload too, across heights such as 255, 256 and 2 to the power 40, without writing any of them twice. The expectation is non-fatal, so it can sit in a lambda that returns a string.

Block keys have a different number form from unspent keys, so their order deserves its own check. With eight big-endian bytes, 255 ends in 00 FF and 256 in 01 00, and they sort correctly. Dropping the leading zeros without a count would give FF against 01 00 and reverse them. Neighbouring heights from 0 to 2 to the power 40 pin this down.

The malformed txids in the `Txids` test currently reach only `ParseTxid`, while the key builders are tried with just t1 and T. The header ties the builders to the same rule, so the loop can ask them as well: 63 digits, 65 digits, capitals and a g must each give no key. The comment at the top of the tests counts three sides of the format and speaks only of unspent keys, so it has to change with the rest. No production code has to move for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the stored format from three sides: records must survive encoding and decoding unchanged,
- * damaged bytes must be refused, and unspent keys must compare bytewise in the order a scan relies
- * on. The damage cases alter real encodings or spell out bytes by hand, and one loop runs them
+ * Checks the stored format from four sides: records must survive encoding and decoding unchanged,
+ * damaged bytes must be refused, keys must have their fixed layout and compare bytewise in the
+ * order a scan relies on, and a key or value written from stored txids or into a given string must
+ * have the same bytes as one written from text. The damage cases alter real encodings or spell out
+ * bytes by hand, and one loop runs them
  * through the decoders. The tests work on strings alone and need no store.
  */
 #include "outputs/records.h"
@@ -40,6 +42,17 @@
 // two places where a conversion could slip.
 const std::string kT2 = "ff" + std::string(60, 'a') + "09";
 
+// The stored form of an outpoint whose text holds a real txid.
+OutpointId Stored(const Outpoint& outpoint) {
+  return {*ParseTxid(outpoint.txid), outpoint.n};
+}
+
+std::vector<OutpointId> StoredAll(const std::vector<Outpoint>& outpoints) {
+  std::vector<OutpointId> stored;
+  for (const Outpoint& o : outpoints) stored.push_back(Stored(o));
+  return stored;
+}
+
 TEST(Txids, StoredAsTheirBytes) {
   auto bytes = ParseTxid(kT2);
   ASSERT_TRUE(bytes);
@@ -47,10 +60,15 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xffu);
   EXPECT_EQ((*bytes)[31], 0x09);
   EXPECT_EQ(TxidText(std::string_view(bytes->data(), bytes->size())), kT2);
+  EXPECT_EQ(TxidText(*bytes), kT2);
   // Only the node's form: 64 lowercase hex digits.
   for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
-                                 "FF" + std::string(62, 'a'), std::string(63, 'a') + "g"})
+                                 "FF" + std::string(62, 'a'), std::string(63, 'a') + "g"}) {
     EXPECT_FALSE(ParseTxid(bad)) << bad;
+    // The keys take a txid's text under the same rule.
+    EXPECT_FALSE(OutputKey(bad, 0)) << bad;
+    EXPECT_FALSE(UnspentKey("a", 1, bad, 0)) << bad;
+  }
   EXPECT_FALSE(OutputKey("t1", 0));
   EXPECT_FALSE(UnspentKey("a", 1, "T", 0));
 }
@@ -64,16 +82,25 @@
   // number, and the spend at the output's own height stores a distance of 0.
   OutputRecord large{std::string(300, 'x'), int64_t{1} << 62, uint64_t{1} << 40,
                      Spend{kT1, UINT32_MAX, uint64_t{1} << 40}};
+  // Starts out longer than any encoding here and is reused from one to the next, so bytes left
+  // over from before would show.
+  std::string reused(1000, 'z');
   for (const OutputRecord& r : {unspent, spent, large}) {
     auto back = OutputRecord::Decode(*r.Encode());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, r);
+    ASSERT_TRUE(r.EncodeTo(reused).ok());
+    EXPECT_EQ(reused, *r.Encode());
   }
   EXPECT_FALSE((OutputRecord{"a", 1, 2, Spend{"t", 0, 3}}.Encode().ok()));
+  EXPECT_FALSE((OutputRecord{"a", 1, 2, Spend{"t", 0, 3}}.EncodeTo(reused).ok()));
   // UINT64_MAX takes all ten varint bytes with a last byte of 1, the largest the reader accepts.
   for (const AddressTotals& totals :
-       {AddressTotals{500, 200, 3, 4, 2}, AddressTotals{int64_t{1} << 62, 0, UINT64_MAX, 1, 0}})
+       {AddressTotals{500, 200, 3, 4, 2}, AddressTotals{int64_t{1} << 62, 0, UINT64_MAX, 1, 0}}) {
     EXPECT_EQ(*AddressTotals::Decode(totals.Encode()), totals);
+    totals.EncodeTo(reused);
+    EXPECT_EQ(reused, totals.Encode());
+  }
   Tip tip{42, "ff"};
   auto tip_back = Tip::Decode(tip.Encode());
   ASSERT_TRUE(tip_back.ok());
@@ -92,6 +119,7 @@
   // kT2; equality shows that their order is kept.
   EXPECT_EQ(undo_back->created, undo.created);
   EXPECT_EQ(undo_back->spent, undo.spent);
+  EXPECT_EQ(EncodeUndo("h", "p", StoredAll(undo.created), StoredAll(undo.spent)), *undo.Encode());
   EXPECT_FALSE((UndoRecord{"h", "p", {{"t1", 0}}, {}}.Encode().ok()));
 
   // The decoder expects the key without its tag, address and zero byte, so the prefix is cut off.
@@ -102,6 +130,32 @@
   EXPECT_EQ(place->height, 70000u);
   EXPECT_EQ(TxidText(place->txid), kT2);
   EXPECT_EQ(place->n, 256u);
+  // The decoded place leads back to the key it came from.
+  EXPECT_EQ(UnspentKey("a", place->height, place->txid, place->n),
+            *UnspentKey("a", 70000, kT2, 256));
+}
+
+TEST(Records, UndoFromStoredOutpointsIsTheSameValue) {
+  // More output numbers in one run than a one-byte varint can count.
+  UndoRecord many{"h", "p", {}, {{kT2, 1}}};
+  for (uint32_t n = 0; n < 200; ++n) many.created.push_back({kT1, n});
+  const std::vector<UndoRecord> records = {
+      {"h", "", {}, {}},
+      // One txid ends the first list and begins the second, which must not join the runs.
+      {"h", "p", {{kT2, 0}, {kT1, 7}}, {{kT1, 8}, {kT1, UINT32_MAX}}},
+      many,
+  };
+  for (const UndoRecord& r : records) {
+    const auto from_text = r.Encode();
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    const std::string from_stored =
+        EncodeUndo(r.hash, r.previous_hash, StoredAll(r.created), StoredAll(r.spent));
+    EXPECT_EQ(from_stored, *from_text);
+    auto back = UndoRecord::Decode(from_stored);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->created, r.created);
+    EXPECT_EQ(back->spent, r.spent);
+  }
 }
 
 TEST(Records, DamagedValuesFail) {
@@ -151,7 +205,10 @@
 TEST(Keys, UnspentEntriesSortByHeightThenTxidThenN) {
   const std::string t1(64, '1'), t2(64, '2');
   auto key = [](std::string_view a, uint64_t h, const std::string& t, uint32_t n) {
-    return *UnspentKey(a, h, t, n);
+    const std::string from_text = *UnspentKey(a, h, t, n);
+    // Both overloads must agree, so the order below holds for either.
+    EXPECT_EQ(UnspentKey(a, h, *ParseTxid(t), n), from_text);
+    return from_text;
   };
   // In these comparisons the fields after the deciding one are larger on the left or equal, so a
   // key that weighed them first would fail.
@@ -172,5 +229,48 @@
   EXPECT_NE(key("ab", 1, t1, 0).rfind(UnspentPrefix("a"), 0), 0u);
 }
 
+// Spelled out by hand: two writers of a key could change together and still agree, but a store
+// already written holds these bytes.
+TEST(Keys, HaveTheStoredLayout) {
+  const OutpointId outpoint = Stored({kT2, 256});
+  const std::string txid(outpoint.txid.data(), outpoint.txid.size());
+  const std::string n("\x02\x01\x00", 3);
+  EXPECT_EQ(OutputKey(outpoint), "o" + txid + n);
+  EXPECT_EQ(UnspentPrefix("a"), std::string("ua\0", 3));
+  // 70000 is 0x011170: three counted bytes here, eight fixed ones in the block's key.
+  EXPECT_EQ(UnspentKey("a", 70000, outpoint.txid, 256),
+            std::string("ua\0\x03\x01\x11\x70", 7) + txid + n);
+  EXPECT_EQ(UndoKey(70000), std::string("b\0\0\0\0\0\x01\x11\x70", 9));
+  EXPECT_EQ(AddressKey("addr"), "aaddr");
+}
+
+TEST(Keys, UndoEntriesSortByHeight) {
+  // Without leading zeros or a count, 256 as 01 00 would sort before 255 as FF.
+  const std::vector<uint64_t> heights = {0, 1, 255, 256, 70000, UINT32_MAX, uint64_t{1} << 40};
+  for (size_t i = 1; i < heights.size(); ++i)
+    EXPECT_LT(UndoKey(heights[i - 1]), UndoKey(heights[i])) << heights[i];
+}
+
+TEST(Keys, StoredTxidsGiveTheKeysOfTheirTexts) {
+  for (const Outpoint& o : {Outpoint{kT1, 0}, Outpoint{kT1, 255}, Outpoint{kT2, 256},
+                            Outpoint{kT2, UINT32_MAX}}) {
+    SCOPED_TRACE(OutpointText(o.txid, o.n));
+    const OutpointId stored = Stored(o);
+    const std::string output = *OutputKey(o.txid, o.n);
+    EXPECT_EQ(OutputKey(stored.txid, stored.n), output);
+    EXPECT_EQ(OutputKey(stored), output);
+    // Appending leaves what the string already holds in front of the key.
+    std::string out = "kept";
+    AppendOutputKey(out, stored);
+    EXPECT_EQ(out, "kept" + output);
+    out = "kept";
+    AppendUnspentKey(out, "a", 70000, stored);
+    EXPECT_EQ(out, "kept" + *UnspentKey("a", 70000, o.txid, o.n));
+  }
+  std::string out = "kept";
+  AppendAddressKey(out, "addr");
+  EXPECT_EQ(out, "kept" + AddressKey("addr"));
+}
+
 }  // namespace
 }  // namespace txg::outputs
